The IBANSPR tests leave open where an account text ends. The hundred-character check ends in a digit, not in blank padding, and the C interface is checked only with an exact-length account and a null text. Please pin down how padding behaves around the hundredth character, and that the C interface follows the given length, since callers pass padded, unterminated fields.

IBANSPR has two rules about the end of its argument: trailing blanks are ignored, and only the first 100 characters count. The present check on the limit replaces the hundredth character with "8" and expects 1, so it shows that this position is read, but it does not involve blanks. The order of the two rules matters when padding crosses the limit. The library's text rules settle it: `clip_to` cuts to the capacity first and clips afterwards. A rewrite that clips first and cuts second would look harmless and still get ordinary padded accounts right.

The two orders differ for one kind of input. Take `kPolish`, which has 28 characters, pad it with blanks to 100 and append "7". Cutting first drops the "7", clipping then removes the 72 blanks, and the result is 0. Clipping first removes nothing because the text ends in "7", so the cut leaves 72 blanks in the text and the result is 1. With padding to 99, the "7" is the hundredth character and the blanks are inside the text, so 1 is correct. The random comparison that follows could meet such a text only by luck, so I want it stated outright.

I loop over the padded width from 29 to 130 instead of choosing two or three lengths, because an off-by-one at the limit then fails at a width that the message prints. The loop starts one above the account's own length, so at least one blank always stands before the appended "7". That makes the expectation depend on the blank and the limit alone, not on the remainder. Two further cases belong here: a leading blank must give 1, because clipping touches only the end, and 100 blanks followed by a good account must also give 1, because nothing but blanks is left to check.

The C interface has a similar gap. Its two present checks pass `kPolish` with its exact size and a null pointer with length 0, so neither would notice code that looks for a terminator or reads past the length. `fk_text` is documented as pointer and length, not terminated. I therefore put the account in memory with a "7" directly after it: length 28 must give 0, while 29 and 27 must give 1. An extra or missing digit could in principle still satisfy the check, so I worked out both remainders by hand. They are 53 and 33, and only 1 passes.

The terminator needs its own pair of cases. `fk_cstr` leaves it out of the length, so the account passes, whereas a length that includes it hands over a zero byte, which is neither a digit nor an upper-case letter, and the result is 1. Blanks within the length are still ignored, and a length of 0 with a valid pointer fails just as the null text does. I keep all this in separate tests so that the present checks stay as they are and a failure names the rule that broke. Nothing in the library has to change, since these expectations follow from its documented rules.

@@ -71,6 +71,19 @@
   EXPECT_EQ(IBANSPR(account.substr(0, 99) + "8"), 1);
 }
 
+// Padding and the limit together: the text is cut to 100 characters first and clipped after.
+TEST(Ibanspr, BlankPaddingAroundTheHundredthCharacter) {
+  const std::string polish(kPolish);  // 28 characters
+  for (std::size_t width = polish.size() + 1; width <= 130; ++width) {
+    const std::string padded = polish + std::string(width - polish.size(), ' ');
+    EXPECT_EQ(IBANSPR(padded), 0) << width;
+    // A character after the padding counts only while it is among the first 100.
+    EXPECT_EQ(IBANSPR(padded + "7"), width < 100 ? 1 : 0) << width;
+  }
+  EXPECT_EQ(IBANSPR(" " + polish), 1);                    // a leading blank stays
+  EXPECT_EQ(IBANSPR(std::string(100, ' ') + polish), 1);  // the first 100 are all blank
+}
+
 TEST(Ibanspr, AgreesWithLongDivisionOnAnyBytes) {
   std::mt19937 random(97);
   const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -92,5 +105,22 @@
   EXPECT_EQ(::IBANSPR(fk_text{nullptr, 0}), 1);
 }
 
+// fk_text is a pointer and a length: the length alone says where the account ends.
+TEST(Ibanspr, CInterfaceReadsExactlyTheGivenLength) {
+  const std::size_t length = kPolish.size();
+  const std::string followed = std::string(kPolish) + "7";
+  EXPECT_EQ(::IBANSPR(fk_text{followed.data(), length}), 0);      // the 7 is outside
+  EXPECT_EQ(::IBANSPR(fk_text{followed.data(), length + 1}), 1);  // the 7 is inside
+  EXPECT_EQ(::IBANSPR(fk_text{followed.data(), length - 1}), 1);  // the last digit is outside
+  EXPECT_EQ(::IBANSPR(fk_text{followed.data(), 0}), 1);
+
+  const std::string terminated(kPolish);
+  EXPECT_EQ(::IBANSPR(fk_cstr(terminated.c_str())), 0);
+  EXPECT_EQ(::IBANSPR(fk_text{terminated.c_str(), length + 1}), 1);  // the terminator is inside
+
+  const std::string padded = std::string(kPolish) + "   ";
+  EXPECT_EQ(::IBANSPR(fk_text{padded.data(), padded.size()}), 0);
+}
+
 }  // namespace
 }  // namespace funkcja
